On the shared store, LIKE is only rewritten correctly when its left side is a plain or qualified name. A statement such as "name NOT LIKE ?" gets the word NOT treated as the operand. "IFNULL(name, '') LIKE ?" or "(name) LIKE ?" gets the fold wrapped around part of the expression, with its closing text outside the parentheses. The operations write one SQL text for both engines, so such searches work on the store file but cannot run on the server.

Please make translate accept NOT LIKE, and accept a function call or a parenthesized expression to the left of LIKE, ignoring ASCII case as it does for names.

The LIKE branch of translate makes the comparison ignore the case of ASCII letters by wrapping both sides. For the left side it inserts kFoldOpen at operandStart and appends kFoldClose to the output written so far. The right side is left to foldNextOperand. The result is therefore only correct if operandStart points at the beginning of the whole left operand at that moment.

At present operandStart is where the last name written began. The general word branch sets it after copying a word, going back over the qualifier for t.column. That is right for "name LIKE ?" and "t.name LIKE ?", but the variable knows nothing about parentheses and does not distinguish a column from a keyword. Both failures come from that.

Take "WHERE name NOT LIKE ?". NOT is copied by the general branch like any other word, so operandStart moves from name to NOT. When LIKE arrives, kFoldOpen is inserted before NOT, and the output reads as name followed by a fold around the word NOT, then LIKE. The server cannot parse that. With the new code, NOT leaves operandStart at name. The LIKE branch takes the written NOT off the end, wraps name, and writes " NOT LIKE" after the fold, so the output is the folded name, NOT LIKE, and the folded $1.

Now take "WHERE IFNULL(name, '') LIKE ?". The call is written as coalesce, but that branch does not record a start, so the last recorded name is the one inside the parentheses. kFoldOpen lands before name while kFoldClose lands after the closing parenthesis of coalesce. The two calls overlap: the fold receives name and '', and its letter lists become extra arguments of coalesce. "(name) LIKE ?" goes wrong in the same way. In the new output the fold opens before coalesce, or before the parenthesis, and closes after the matching one.

The parenthesis handling needs memory, because the end of an operand is seen long after its start. I keep a stack, operandOpenAt, with one entry for each parenthesis still open. The closing parenthesis pops its entry into operandStart, so whatever names were written inside no longer matter. closeTotalAt already remembers pending parentheses in a vector, so this fits how the function works. Scanning backwards from LIKE for the matching parenthesis would be the alternative, but it would have to recognise quotes and comments again in the output, which the forward pass has already dealt with.

What goes on the stack depends on what precedes the parenthesis. After a function name the operand starts at that name, which is the current operandStart. After WHERE, AND, a comma or another operator, the parenthesis itself starts the operand. The unary plus branch already asks exactly this question by looking back over spaces and checking for an operator word or a symbol. I move that look-back into expectsOperand and let both branches call it, rather than keep two copies that could drift apart. The answer for a plus is the same as before: "WHERE +code = ?" loses its plus and "a + 1" keeps it. The comment on isOperatorWord has to mention the parenthesis too, since the word list now serves both.

The rewritten calls need their own start, because IFNULL, INSTR and TOTAL do not pass through the general word branch. Without it, the parenthesis after coalesce would record whatever name came earlier in the statement. Each of the three therefore sets operandStart just before writing its replacement. For TOTAL this is the position before "coalesce(sum", and the ", 0)" is appended before the stack is popped, so the recorded start covers the whole replacement.

Inserting text in the middle of the output raises the question of stale positions. The entries still on the stack when LIKE is handled belong to parentheses that enclose the comparison, so they lie before operandStart and the insertion does not move them. Entries for parentheses inside the left operand have already been popped. An unmatched closing parenthesis finds the stack empty and leaves operandStart alone, so malformed text is still passed on for the server to reject.

NOT needs care because it can also stand in front of the operand. In "NOT name LIKE ?" the previous word at LIKE is name, so the new test is false and the NOT stays where it is written. In "NOT ('x') LIKE ?" previousWord is still NOT, since quoted text is not a word, which is why I also require the output to end with NOT. That check ignores case, because the word is copied as the author wrote it, and chopping three characters is safe once both conditions hold.

A shorter way would be to leave translate alone and ask authors to write "NOT name LIKE ?" and to avoid calls before LIKE. But the operations are written once for the store file and the shared store, and prepared text for the server goes through pg::translate. A form that only fails on the shared store is easily missed by someone working with the store file, so the rewrite is the right place.

For plain names the output should not change: "name LIKE ?" and "t.name LIKE ?" still take their start from the general branch and end in " LIKE". A call without a name inside it, such as "trim(?) LIKE ?", already has its start at trim today, and popping the stack gives that same position back. Neither the placeholder numbering nor the treatment of the right side is involved.

Tests should pin the exact output for "name NOT LIKE ?", "t.name NOT LIKE ?", "IFNULL(name, '') LIKE ?", "(name) LIKE ?", and a nested call such as "trim(IFNULL(name, '')) LIKE ?". A call combined with NOT LIKE exercises both parts together, and a comparison enclosed in an outer parenthesis checks that the stack returns the right level. The prefix form "NOT name LIKE ?" and both plus examples belong there as well, to hold the behaviour that must stay.

@@ -35,7 +35,7 @@
 const QString kFoldClose =
     QStringLiteral(", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')");
 
-// Words after which a "+" starts an operand instead of adding to one.
+// Words after which a "+" or a "(" starts an operand instead of continuing one.
 bool isOperatorWord(const QString& upper) {
     static const QStringList words = {
         QStringLiteral("AND"),   QStringLiteral("OR"),      QStringLiteral("NOT"),
@@ -102,7 +102,11 @@
     bool writes = false;
     QString insertTable;
     QString previousWord;
-    qsizetype operandStart = -1; // in text: where the last name written began
+    // In text: where the last name, call or parenthesized expression written began.
+    qsizetype operandStart = -1;
+    // The same for each parenthesis still open, so the closing one gives back the start of the
+    // whole call or expression and not that of the last name inside it.
+    std::vector<qsizetype> operandOpenAt;
     bool foldNextOperand = false;
     // Close parentheses that end a rewritten call, by nesting depth.
     std::vector<int> closeTotalAt;
@@ -130,6 +134,31 @@
         text += u' ';
         termDescending = false;
         termHasNulls = false;
+    };
+    // True where an operand begins: nothing is written yet, or the output so far ends with an
+    // operator word or with a symbol other than a name, digit, ')' or quote.
+    const auto expectsOperand = [&] {
+        qsizetype back = text.size() - 1;
+        while (back >= 0 && text[back].isSpace()) {
+            --back;
+        }
+        if (back < 0) {
+            return true;
+        }
+        const QChar last = text[back];
+        if (!isWordChar(last)) {
+            return last != u')' && last != u'\'' && last != u'"';
+        }
+        qsizetype wordStart = back;
+        while (wordStart >= 0 && isWordChar(text[wordStart])) {
+            --wordStart;
+        }
+        return isOperatorWord(text.mid(wordStart + 1, back - wordStart).toUpper());
+    };
+    const auto trimEnd = [&] {
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
     };
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
@@ -186,8 +215,12 @@
             i = j;
             continue;
         }
-        // Only the depth is tracked here. The parenthesis itself is copied as is.
+        // The depth and the operand's start are tracked here. The parenthesis itself is copied as
+        // is.
         if (c == u'(') {
+            // After a name it opens a call, whose operand began at that name. Anywhere else the
+            // parenthesis begins the operand itself.
+            operandOpenAt.push_back(expectsOperand() ? text.size() : operandStart);
             ++depth;
             text += c;
             ++i;
@@ -201,28 +234,12 @@
             ++i;
             continue;
         }
-        if (c == u'+') {
-            // A unary plus only keeps the embedded engine's planner off an index.
-            qsizetype back = text.size() - 1;
-            // The check looks back at the output written so far. A + with nothing before it, after
-            // an operator word, or after a symbol other than a name, digit, ')' or quote is
-            // dropped. "WHERE +code = ?" becomes "WHERE code = $1", while "a + 1" keeps its plus
-            // through the plain copy below.
-            while (back >= 0 && text[back].isSpace()) {
-                --back;
-            }
-            qsizetype wordStart = back;
-            while (wordStart >= 0 && isWordChar(text[wordStart])) {
-                --wordStart;
-            }
-            const QString before = text.mid(wordStart + 1, back - wordStart).toUpper();
-            const bool unary = back < 0 || isOperatorWord(before) ||
-                               !(isWordChar(text[back]) || text[back] == u')' ||
-                                 text[back] == u'\'' || text[back] == u'"');
-            if (unary) {
-                ++i;
-                continue;
-            }
+        // A unary plus only keeps the embedded engine's planner off an index, so it is dropped.
+        // "WHERE +code = ?" becomes "WHERE code = $1", while "a + 1" keeps its plus through the
+        // plain copy below.
+        if (c == u'+' && expectsOperand()) {
+            ++i;
+            continue;
         }
         if (c == u')') {
             // A closing parenthesis at the ORDER BY depth ends an ORDER BY that was inside
@@ -237,6 +254,11 @@
             if (!closeTotalAt.empty() && closeTotalAt.back() == depth) {
                 closeTotalAt.pop_back();
                 text += QStringLiteral(", 0)");
+            }
+            // The whole call or expression is now the last operand written.
+            if (!operandOpenAt.empty()) {
+                operandStart = operandOpenAt.back();
+                operandOpenAt.pop_back();
             }
             --depth;
             ++i;
@@ -279,22 +301,31 @@
             // named total is left alone.
             const bool call = k < n && sql[k] == u'(';
             if (call && upper == u"IFNULL") {
+                operandStart = text.size();
                 text += QStringLiteral("coalesce");
             } else if (call && upper == u"INSTR") {
+                operandStart = text.size();
                 text += QStringLiteral("strpos");
             } else if (call && upper == u"TOTAL") {
                 // total() is never null: a sum of no rows is 0.
+                operandStart = text.size();
                 text += QStringLiteral("coalesce(sum");
                 closeTotalAt.push_back(depth + 1);
             } else if (upper == u"IS" && k < n && sql[k] == u'?') {
                 text += QStringLiteral("IS NOT DISTINCT FROM"); // equal, nulls included
             } else if (upper == u"LIKE" && operandStart >= 0) {
-                // name LIKE ? becomes both sides with their ASCII letters folded.
-                while (text.back().isSpace()) {
-                    text.chop(1);
+                // name LIKE ? becomes both sides with their ASCII letters folded. The NOT of
+                // name NOT LIKE ? is already written, so it is taken off and put after the fold.
+                trimEnd();
+                const bool negated = previousWord == u"NOT" &&
+                                     text.endsWith(QStringLiteral("NOT"), Qt::CaseInsensitive);
+                if (negated) {
+                    text.chop(3);
+                    trimEnd();
                 }
                 text.insert(operandStart, kFoldOpen);
-                text += kFoldClose + QStringLiteral(" LIKE");
+                text += kFoldClose;
+                text += negated ? QStringLiteral(" NOT LIKE") : QStringLiteral(" LIKE");
                 foldNextOperand = true;
             } else if (upper == u"OR" && previousWord == u"INSERT") {
                 // INSERT OR IGNORE / OR ROLLBACK: a conflict is skipped, or fails the
@@ -326,7 +357,10 @@
                     }
                 }
                 text += word;
-                operandStart = start;
+                // NOT begins no operand: in name NOT LIKE ? the operand is still name.
+                if (upper != u"NOT") {
+                    operandStart = start;
+                }
             }
             if (upper == u"RETURNING") {
                 hasReturning = true;
